For very large sizes, Bytes can print a figure that does not match the size it was given. It rounds a double, and above 2^53 bytes that double may already have lost the lowest bits of the size. One byte less than 100 PB therefore prints as "100 PB", whereas one byte less than 100 KB prints as "100.0 KB". Sizes from 1 KB up should be rounded from the exact byte count, with the same precision rule and halves still going to even, without floating-point formatting. Smaller sizes and the texts of Int must stay as they are.

Bytes converts the size to a double first and then divides it by 1024 until the value is below 1024 or the last unit is reached. The divisions are harmless, because dividing a double by a power of two in this range is exact. The conversion is the weak step. A double has 53 bits of precision, so a std::int64_t above 2^53 may be rounded to a neighbouring value before any formatting happens. The comment about to_chars rounding the exact binary value is true of the double, but that double is not always the size.

The loss matters in two decisions. One is the test value < 100, which chooses between one decimal and none. The other is the rounding inside to_chars, where a value just above a half can arrive as exactly a half. Since 2^53 bytes is 8 PB, only the PB unit is affected, and only for sizes very close to one of those borders. That is rare, but the function accepts the whole std::int64_t range, and it should follow one rule throughout.

Take 112589990684262399, which is 100 PB minus one byte. Doubles near that size are 16 apart, so the conversion gives exactly 100 PB, value ends as 100, precision becomes 0 and the text is "100 PB". With integers, the size is still below 100 * scale, so it is rounded in tenths: the quotient is 999 with a remainder 10 short of a full unit, which rounds up to 1000 and gives "100.0 PB". That is the same form that 102399 gets in KB, where both versions print "100.0 KB".

The second border shows with 9288674231451649, which is 8.25 PB plus one byte. The double drops the extra byte, to_chars sees an exact tie and rounds it to even, and the text is "8.2 PB". In integer arithmetic the remainder is 10 more than half of scale, so the tenths go from 82 to 83 and the text is "8.3 PB". An exact tie still behaves as before: 1280 bytes is 1.25 KB, the quotient 12 is even, and the result stays "1.2 KB".

I considered keeping to_chars and only comparing the integer size with the 100 limit. That would settle the choice of precision but not the tie, because the number being formatted would still be the rounded double. A long double is no answer either, since on some platforms it is no wider than a double. Integer division keeps every bit, and the unit search becomes a scale that grows by 1024 instead of a value that shrinks. It also removes the dependency on the floating-point overload of to_chars, which older standard libraries lack, and the branch that would return a bare unit if that call failed.

The rounding goes into DivideHalfEven, which doubles the remainder and compares it with the divisor. Overflow needs a check in two places. The size is multiplied by 10 only when it is below 100 * scale, and scale is at most 2^50, so the product stays below 1000 * 2^50 and fits easily in a std::uint64_t. The doubled remainder is below 2^51. The cast to unsigned relies on sizes below 1024, including negative ones, having been handled earlier in Bytes, which is probably so because the loop already starts at KB.

Bytes now needs plain decimal digits, and Int already has a loop that produces them along with its commas. I would rather move that loop into AppendDigits than have a second way of writing digits next to it. The separator is a parameter: Int passes a comma, and Bytes passes an empty text because its figures carry no grouping today. Int keeps its sign handling and gives the same texts. Its reserve call goes away, which costs at most a reallocation on long numbers.

The largest input deserves a look, because it is the one most likely to break. For the maximum std::int64_t, the unit search stops at PB because of kLast, the quotient is 8191 and the remainder is one short of scale. It rounds up to "8192 PB", which is also what the double gives. The number stays without a comma, so callers such as the results text and the padded column in the command-line output see no new format.

Tests should pin both large examples above, the 102399 case as their small counterpart, and the tie at 1280 together with 1792, which is 1.75 KB and must give "1.8 KB". The maximum value belongs there too. For Int, the most negative value and a number with an exact multiple of three digits, such as 999999, would guard the moved loop against a stray leading comma.

@@ -1,30 +1,45 @@
 #include "humanize/humanize.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 
 namespace humanize {
 
+namespace {
+
+// Appends the decimal digits of `value`, with `separator` between groups of
+// three digits. An empty separator leaves the digits ungrouped.
+void AppendDigits(std::string& out, std::uint64_t value, std::string_view separator) {
+  char digits[20];
+  int len = 0;
+  do {
+    digits[len++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = len - 1; i >= 0; --i) {
+    out.push_back(digits[i]);
+    if (i > 0 && i % 3 == 0) out += separator;
+  }
+}
+
+// `num` / `den` to the nearest integer, halves to even. `den` is at most 2^63.
+std::uint64_t DivideHalfEven(std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t quotient = num / den;
+  const std::uint64_t twice = num % den * 2;
+  const bool up = twice > den || (twice == den && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 std::string Int(std::int64_t n) {
   // Work on the magnitude as unsigned so that the most negative value, which
   // has no positive counterpart, needs no special case.
   std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  char digits[20];
-  int len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-
   std::string out;
-  out.reserve(static_cast<std::size_t>(len + len / 3 + 1));
   if (n < 0) out.push_back('-');
-  for (int i = len - 1; i >= 0; --i) {
-    out.push_back(digits[i]);
-    if (i > 0 && i % 3 == 0) out.push_back(',');
-  }
+  AppendDigits(out, mag, ",");
   return out;
 }
 
@@ -46,19 +61,25 @@
 
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
   constexpr int kLast = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
-  double value = static_cast<double>(size) / 1024;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  std::uint64_t scale = 1024;
   int unit = 0;
-  while (value >= 1024 && unit < kLast) {
-    value /= 1024;
+  while (bytes / scale >= 1024 && unit < kLast) {
+    scale *= 1024;
     ++unit;
   }
 
-  // to_chars rounds the exact binary value, halves to even, and is the same
-  // code on every platform (the C runtime's printf is not, on Windows).
-  char buf[64];
-  const int precision = value < 100 ? 1 : 0;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, precision);
-  std::string out(buf, ec == std::errc() ? end : buf);
+  // Integers keep every byte of the size; a double drops some above 2^53.
+  // `bytes * 10` cannot overflow, as it stays below 1000 * 2^50.
+  std::string out;
+  if (bytes < 100 * scale) {
+    const std::uint64_t tenths = DivideHalfEven(bytes * 10, scale);
+    AppendDigits(out, tenths / 10, "");
+    out.push_back('.');
+    AppendDigits(out, tenths % 10, "");
+  } else {
+    AppendDigits(out, DivideHalfEven(bytes, scale), "");
+  }
   out += ' ';
   out += kUnits[unit];
   return out;
